The tests for the sampling operations take their expected draws from a second FastStream. If a shift or rotation in its step function were wrong, both sides of each comparison would be wrong in the same way and the tests would still pass. The values drawn must not change unnoticed, because everything sampled depends on them. The expected draws and step counts should come from something other than the FastStream step itself. Known words and states from a simple starting state should also be pinned. Include peeking and advancing, and fixed results for a bounded draw and a coin. No existing check may be lost.

These tests exist to fix which values are drawn and how many steps each operation takes. Step counts and accepted draws are checked closely, but the expected side comes from the same class as the actual side. PowersOfTwoAreNeverRejected, RejectsDrawsOutsideTheZoneAndRedraws, TopBitOfOneFullStep and EqualsChanceOfOneDrawBelowOne each build a FastStream called reference from some_stream() and compare the operation with it. NextU32IsTheUpperHalfOfOneFullStep does the same with wide and narrow.

That arrangement tests the arithmetic on top of the stream, for example that uniform_below takes the upper half of the product. It cannot test the stream. FastStream::next_u64 returns peek_u64() and then calls advance(), and the reference runs the same two functions. Any mistake in them appears on both sides and cancels out.

A concrete case makes this clear. Take the state words 1, 2, 3 and 4. The first word is 1 + 4 rotated left by 23, plus 1, which is 0x2800001. If the rotation in peek_u64 were 22 by mistake, the word would be 0x1400001. In the present NextU32 test both wide and narrow would use the wrong rotation, their upper halves would agree, and their states would agree too, so the test would pass.

The helper advanced_by has the same weakness. It takes before by value, steps that FastStream and compares its state with after. If advance() rotated the last state word by 44 where it should rotate by 45, the stepped copy and the stream under test would still end in the same state. The helper proves the number of steps, but not that a step is the right one.

I considered simply storing a list of literal words for every test. For the rejection test that means a very long table, because 500 accepted values are drawn for each of six ranges and the rejected draws have to be accounted for as well. Such a table is hard to review, and a reader cannot tell a right entry from a wrong one. A second implementation of the generator inside the test gives the same independence in a few lines and serves every loop.

A second implementation is only useful if it does not repeat the first one's mistakes. FastStream::advance updates its words in place, so the order of the statements matters. ReferenceStream instead computes each new word as one expression over the old state: for example, the new word 0 is the XOR of the old words 0, 1 and 3. It also writes its two rotations as plain shifts, by 23 and 41 and by 45 and 19, so a fault in rotl64 cannot reach it.

Two implementations can still agree on something wrong, so both have to be tied to literals. The state 1, 2, 3, 4 suits this because its first steps can be followed by hand. After the first step the state is 0x7, 0x0, 0x40002 and 0xC00000000000. The last of these is 4 XOR 2, which is 6, shifted left by 45. With the mistaken rotation by 44 it would be 0x600000000000, and the comparison would fail at the very first step.

The second word is 0x3800067, and it already exercises the wrap of the 23-bit rotation. The sum is 7 plus 6 shifted left by 45. The 7 moves up to 0x3800000, while the 6 wraps round to 0x60, and adding word 0, which is 7, gives the total. I pin four steps with their states and then the fifth word, 0x8012A2019AC433CD, which is the first of them with its top bit set.

The hand-worked steps cover few bit patterns, so a longer comparison belongs beside them. I run FastStream and ReferenceStream together for 1000 steps from five starting states, among them the state that replaces the all-zero seed and the two extreme 64-bit seeds. Word and state are compared at every step, and the message gives the start and the step, so a failure points at where the two first differ.

FastStream also offers peek_u64 and advance separately, and its header says that next_u64 is the one and then the other. Any code that uses them apart relies on a peek leaving the state alone and on an advance spending exactly the peeked word. I check both: two peeks in a row return the expected word, the state is unchanged after them, and after advance() the state equals the reference's.

The sampling operations deserve a few literal results of their own. The upper halves of the five known words are 0, 0, 0xCC000, 0xCC201 and 0x8012A201. Multiplied by 1000000 and shifted right by 32, they give 0, 0, 194, 194 and 500284. The zone for that range refuses only the top 967296 low halves and none of these products falls there, so the five results take exactly five steps. For fair_coin the same words give four false results and then one true result.

Within the existing tests, the comparisons and the bounds stay as they are. Only the type of the expected side changes, which works because ReferenceStream has next_u64, next_u32 and state() with the same meaning. Its constructor takes a FastStream and copies the state, so building it neither draws from the stream nor ties the two together. It is explicit, so that a FastStream is never turned into a reference by accident.

In advanced_by the argument can become a const reference, since the function now steps a ReferenceStream built from it. The comment there explains the old pass by value and would become false, so it has to change as well. Calls such as advanced_by(before, stream, 1) compile as they are and keep their meaning, but the target state is now worked out independently.

What the tests should pin down is therefore this: the words and states of the first steps as literals, agreement of the two implementations over long runs, and the draws of each operation against the independent one. The expansion of a 64-bit seed into 32 bytes is a separate matter, since both sides start from the state it produces. Nothing outside the tests needs to change, and all the functions called are already public in the headers.

@@ -1,5 +1,7 @@
 // Edge cases of the seed rules and the sampling operations: exactly which values are drawn and
-// how many steps of the stream each operation takes.
+// how many steps of the stream each operation takes. Expected draws come from a second, separately
+// written generator that is itself tied to literal words, so a changed step of FastStream cannot
+// change both sides of a comparison.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,44 @@
 // A stream with an arbitrary non-trivial state.
 FastStream some_stream() { return FastStream::from_seed64(0x0123456789abcdefULL); }
 
+// The stream whose four state words are 1, 2, 3 and 4: its first steps can be followed by hand.
+FastStream small_stream() {
+  Seed seed{};
+  for (unsigned i = 0; i < 4; ++i) seed[8 * i] = static_cast<uint8_t>(i + 1);
+  return FastStream::from_seed(seed);
+}
+
+// xoshiro256++ written a second time, as the source of expected draws. Each new state word is one
+// expression over the old state instead of a sequence of in-place updates, and rotl64 is not
+// used, so a mistake in FastStream shows up as a difference between the two.
+class ReferenceStream {
+ public:
+  // Copies the state of `start`, which is not stepped.
+  explicit ReferenceStream(const FastStream &start) : s_(start.state()) {}
+
+  uint64_t next_u64() {
+    const std::array<uint64_t, 4> s = s_;
+    const uint64_t sum = s[0] + s[3];
+    const uint64_t mixed = s[1] ^ s[3];
+    s_ = {s[0] ^ s[1] ^ s[3], s[0] ^ s[1] ^ s[2], s[0] ^ s[2] ^ (s[1] << 17),
+          (mixed << 45) | (mixed >> 19)};
+    return ((sum << 23) | (sum >> 41)) + s[0];
+  }
+
+  uint32_t next_u32() { return static_cast<uint32_t>(next_u64() >> 32); }
+
+  std::array<uint64_t, 4> state() const { return s_; }
+
+ private:
+  std::array<uint64_t, 4> s_;
+};
+
 // True when `after` is `before` advanced by exactly `steps` steps.
-bool advanced_by(FastStream before, const FastStream &after, unsigned steps) {
-  // The stream was passed by value, so stepping it leaves the caller's snapshot as it was.
-  for (unsigned i = 0; i < steps; ++i) before.next_u64();
-  return before.state() == after.state();
+bool advanced_by(const FastStream &before, const FastStream &after, unsigned steps) {
+  // The reference works on its own copy of the state, so the caller's snapshot stays as it was.
+  ReferenceStream reference(before);
+  for (unsigned i = 0; i < steps; ++i) reference.next_u64();
+  return reference.state() == after.state();
 }
 
 TEST(FastStreamSeed, AllZeroSeedTakesTheSplitMixState) {
@@ -49,14 +84,75 @@
   }
 }
 
+TEST(FastStream, FirstStepsFromTheSmallStateAreLiteral) {
+  struct Step {
+    uint64_t word;
+    std::array<uint64_t, 4> state;  // After the word has been drawn.
+  };
+  // Worked out by hand. The first word is 1 + 4 rotated left by 23, plus 1: 5 * 2^23 + 1. The
+  // last state word after it is 4 ^ 2 = 6 rotated left by 45.
+  const Step steps[] = {
+      {0x0000000002800001ULL, {0x7ULL, 0x0ULL, 0x40002ULL, 0xC00000000000ULL}},
+      {0x0000000003800067ULL, {0xC00000000007ULL, 0x40005ULL, 0x40005ULL, 0x18000000ULL}},
+      {0x000CC00003800067ULL,
+       {0x0000C00018040002ULL, 0x0000C00000000007ULL, 0x0000C008000E0002ULL,
+        0x8000A00000000300ULL}},
+      {0x000CC201994400B2ULL,
+       {0x8000A00018040305ULL, 0x0000C008180A0007ULL, 0x8000000818040000ULL,
+        0x0060F0000C000000ULL}},
+  };
+  FastStream stream = small_stream();
+  ReferenceStream reference(stream);
+  for (const Step &step : steps) {
+    EXPECT_EQ(stream.next_u64(), step.word);
+    EXPECT_EQ(stream.state(), step.state);
+    // The reference is held to the same literals, so the two cannot be wrong together.
+    EXPECT_EQ(reference.next_u64(), step.word);
+    EXPECT_EQ(reference.state(), step.state);
+  }
+  // The fifth word is the first one with its top bit set.
+  EXPECT_EQ(stream.next_u64(), 0x8012A2019AC433CDULL);
+  EXPECT_EQ(reference.next_u64(), 0x8012A2019AC433CDULL);
+}
+
+TEST(FastStream, AgreesWithTheReferenceOverLongRuns) {
+  const FastStream starts[] = {some_stream(), small_stream(), FastStream::from_seed(Seed{}),
+                               FastStream::from_seed64(0), FastStream::from_seed64(UINT64_MAX)};
+  unsigned index = 0;
+  for (const FastStream &start : starts) {
+    FastStream stream = start;
+    ReferenceStream reference(start);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(stream.next_u64(), reference.next_u64()) << "start " << index << ", step " << i;
+      ASSERT_EQ(stream.state(), reference.state()) << "start " << index << ", step " << i;
+    }
+    ++index;
+  }
+}
+
 TEST(FastStream, NextU32IsTheUpperHalfOfOneFullStep) {
-  FastStream wide = some_stream();
+  ReferenceStream wide(some_stream());
   FastStream narrow = some_stream();
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(narrow.next_u32(), static_cast<uint32_t>(wide.next_u64() >> 32));
   // Equal states show that a 32-bit draw spends a whole step and does not keep the unused lower
   // half for the next call.
   EXPECT_EQ(narrow.state(), wide.state());
+}
+
+TEST(FastStream, PeekShowsTheWordThatAdvanceSpends) {
+  FastStream stream = some_stream();
+  ReferenceStream reference(stream);
+  for (int i = 0; i < 64; ++i) {
+    const FastStream before = stream;
+    const uint64_t expected = reference.next_u64();
+    // Peeking twice gives the same word, because a peek leaves the state alone.
+    EXPECT_EQ(stream.peek_u64(), expected);
+    EXPECT_EQ(stream.peek_u64(), expected);
+    EXPECT_EQ(stream.state(), before.state());
+    stream.advance();
+    EXPECT_EQ(stream.state(), reference.state());
+  }
 }
 
 TEST(UniformBelow, OneReturnsZeroAfterExactlyOneDraw) {
@@ -68,13 +164,23 @@
   EXPECT_TRUE(advanced_by(before, stream, 1));
 }
 
+TEST(UniformBelow, FirstValuesFromTheSmallStateAreLiteral) {
+  FastStream stream = small_stream();
+  const FastStream before = stream;
+  // The upper halves of the first five words are 0, 0, 0xCC000, 0xCC201 and 0x8012A201. Each is
+  // multiplied by 1000000 and shifted right by 32; none of the products is rejected.
+  for (uint32_t expected : {0u, 0u, 194u, 194u, 500284u})
+    EXPECT_EQ(uniform_below(stream, 1000000), expected);
+  EXPECT_TRUE(advanced_by(before, stream, 5));
+}
+
 // For n = 2^k the zone is all ones, so every draw is accepted and the result is the top k bits.
 TEST(UniformBelow, PowersOfTwoAreNeverRejected) {
   // Stops at 31 because shifting a 32-bit value by 32 is undefined.
   for (unsigned k = 0; k < 32; ++k) {
     const uint32_t n = 1u << k;
     FastStream stream = some_stream();
-    FastStream reference = some_stream();
+    ReferenceStream reference(stream);
     for (int i = 0; i < 200; ++i) {
       const uint32_t v = reference.next_u32();
       // The result is the upper half of v * 2^k. For k = 3 that is v * 8 >> 32, the same as v >>
@@ -96,7 +202,7 @@
     // 0x7FFFFFFF and the zone 0x80000000, which refuses nearly half.
     const uint64_t zone = 0xFFFFFFFFULL - ((0x100000000ULL - n) % n);
     FastStream stream = some_stream();
-    FastStream reference = some_stream();
+    ReferenceStream reference(stream);
     unsigned rejected = 0;
     for (int i = 0; i < 500; ++i) {
       uint64_t product;
@@ -116,7 +222,7 @@
 
 TEST(FairCoin, TopBitOfOneFullStep) {
   FastStream stream = some_stream();
-  FastStream reference = some_stream();
+  ReferenceStream reference(stream);
   int heads = 0;
   for (int i = 0; i < 64; ++i) {
     const bool expected = (reference.next_u64() >> 63) == 1;
@@ -128,6 +234,13 @@
   // a coin stuck on one side.
   EXPECT_GT(heads, 0);
   EXPECT_LT(heads, 64);
+}
+
+TEST(FairCoin, FifthDrawFromTheSmallStateIsTheFirstHead) {
+  FastStream stream = small_stream();
+  // The first four words are below 2^63; the fifth is 0x8012A2019AC433CD.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fair_coin(stream)) << "draw " << i;
+  EXPECT_TRUE(fair_coin(stream));
 }
 
 TEST(Bernoulli, OneDrawsNothingAndZeroDrawsOnce) {
@@ -147,7 +260,7 @@
   const double probabilities[] = {0.0, 1e-300, 0.25, 0.5, 0.7, 0.999999, std::nextafter(1.0, 0.0)};
   for (double p : probabilities) {
     FastStream stream = some_stream();
-    FastStream reference = some_stream();
+    ReferenceStream reference(stream);
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(bernoulli(stream, p), chance(reference.next_u64(), p)) << p;
     EXPECT_EQ(stream.state(), reference.state());
